The wall clock step test barely checks that the clock comes back: the line logged after the step is undone may be almost a second off and still pass, so a leftover step of a few milliseconds goes unnoticed. The line logged before the step is not checked at all. Hold all three lines to the accuracy already required of the stepped one.

For every entry of `kSteps` the test logs three lines, each flushed as its own batch: call 0 before the step, call 1 with `g_stepNs` set, and call 2 after `g_stepNs` is back to 0. Only call 1 has clock readings around it, and only its time is held to `kLineToleranceNs`. Call 2 is compared with a `realtimeNs()` read after the capture has ended, which is why its bound is as loose as 1000 ms, and `times[0]` is collected but never examined.

The loose bound makes the last check empty for small steps. Take a `stepNs` of 5000000 and suppose the converter keeps the step in call 2's batch. The line is then about 5 ms ahead, the absolute difference is near 5000000 ns, and that is below 1000000000, so the present check passes although the step back did not show. With readings around call 2, the latest allowed time is `after` plus the tolerance, which `WallClock.h` sets at 20000 ns, and the same line fails by nearly 5 ms. A leftover hour fails under either check.

Merely lowering the 1000 ms limit is a poor cure, because the reference clock is read only after the flush and the capture's clean-up, so any tight limit would also measure how long those take. Readings taken directly before and after the call do not have that problem, and the test already uses them for call 1. I therefore keep one `Call` per line and apply the same two comparisons to all three. Calls 0 and 2 use the plain wall clock, and call 1 still adds `step.stepNs`. The lower bound keeps its extra 1000 ns, since the text cuts the time to microseconds.

A line missing from the capture leaves -1 in `times`, so the `ASSERT_GE` against 0 has to cover each index, and a trace with the call number tells which line failed. The old one-second comparison is no longer needed, because the new bounds on call 2 are far tighter. One limit remains: a real step of the machine's own clock between a call and its batch can upset these checks, as it already can for call 1, but each flush follows its call directly, so that window stays short.

@@ -119,29 +119,35 @@
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.name);
         std::vector<std::string> lines;
-        Call c;
+        Call calls[3];
         {
             LogCapture capture;
+            calls[0].before = realtimeNs();
             ELOG_OUTPUT_DEFERRED(ELOG_LVL_INFO, "can_tulk", "call %d", 0);
+            calls[0].after = realtimeNs();
             elog_flush();
             wallclock::g_stepNs.store(step.stepNs);
-            c.before = realtimeNs() + step.stepNs;
+            calls[1].before = realtimeNs() + step.stepNs;
             ELOG_OUTPUT_DEFERRED(ELOG_LVL_INFO, "can_tulk", "call %d", 1);
-            c.after = realtimeNs() + step.stepNs;
+            calls[1].after = realtimeNs() + step.stepNs;
             elog_flush();
             wallclock::g_stepNs.store(0);
+            calls[2].before = realtimeNs();
             ELOG_OUTPUT_DEFERRED(ELOG_LVL_INFO, "can_tulk", "call %d", 2);
+            calls[2].after = realtimeNs();
             elog_flush();
             lines = capture.lines();
         }
         std::vector<int64_t> times(3, -1);
         for (const std::string& line : lines)
             if (callOf(line) >= 0 && callOf(line) < 3) times[static_cast<size_t>(callOf(line))] = lineTimeNs(line);
-        ASSERT_GE(times[1], 0);
-        EXPECT_GE(times[1], c.before - kLineToleranceNs - 1000);
-        EXPECT_LE(times[1], c.after + kLineToleranceNs);
-        // And back again with the next batch.
-        EXPECT_LT(std::llabs(times[2] - realtimeNs()), 1000LL * 1000000) << "the step back did not show";
+        // Before the step, with it, and back again with the next batch.
+        for (size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            ASSERT_GE(times[i], 0);
+            EXPECT_GE(times[i], calls[i].before - kLineToleranceNs - 1000);
+            EXPECT_LE(times[i], calls[i].after + kLineToleranceNs);
+        }
     }
 }
 
